A message box's title does not respect the box around it. A title wider than the space between the side margins is drawn straight on, over the frame and out of the box. A title with a larger font size than the message still gets only a message line's height, so it runs into the first line of text. Long titles should end in "..." inside the margins, with the stored title left whole. The title's line should follow the title's own font size, larger or smaller, in the box height, the input and button positions and the text. Boxes without a title must stay as they are.

The title is treated as if it were one more message line, although it has its own font and its own size. `drawBody` passes `title` unchanged to `drawText` at `x + innerMargin` and then moves `top` down by `lineHeight`, which is `fontSize + lineGap`. Nothing there compares the title's width with the box, and `titleFontSize` plays no part in the step down. `measure` and `moveTo` make the same assumption: both set `titleLine` to `lineHeight` whenever the title is not empty.

The width problem depends on data and not only on wording chosen by a programmer. `setTitle` cuts at `kMaxTitleChars`, which is 400 characters, and that is far more than a box of ordinary width can show. The parameter editor gives its tooltip the name of a row as title, so the length there is whatever that name happens to be. The message does not have this problem, because `measure` passes it through `wrapText` with a maximum width.

Take a box 400 pixels wide with a margin of 16 and a title font that advances 8 pixels per character. A title of 60 characters is 480 pixels wide. Today it starts at `x + 16` and ends at `x + 496`, which is 96 pixels beyond the right edge. With the new code the available width is 368 pixels. The three dots take 24 of them, so the first 43 characters and the dots are drawn, and they end at `x + 384`, exactly at the margin. That count assumes that the 43rd character is not a blank, because blanks directly before the dots are dropped.

For the height, take `fontSize` 16, `lineGap` 4, `innerMargin` 16 and `titleFontSize` 24, with the box at `y` 100. The title's top is at 116 and its line of text is 24 pixels high, so it reaches down to 140. The first message line starts at 136 today, which is an overlap of 4 pixels. With the title's own line height of 28, the message starts at 144 and the gap of 4 is back. The height for three lines without buttons or input goes from 112 to 120, so the space below the text is kept as well.

I consider wrapping the title, since `wrapText` already exists, but it fits badly here. Its rules start a new line at every bracketed item, so even a short title with a unit in brackets would be split in two. The number of title lines would also have to be known in `moveTo`, which takes no `Kit` to measure with, and keeping that number would need a new member in the class. Widening the box is no better, because `width` is a public value that callers read and probably set for their own layout. Shortening the drawn text needs none of this.

The shortening belongs in `drawBody` and not in `setTitle`. `setTitle` has no `Kit` either, and `width` or `titleFont` may still change after it is called. The `title` member therefore keeps the text that the caller gave, up to the existing limit, and only the drawn string is shorter. If a later showing has a wider box, the same title appears in full again.

The cut has to fall between characters, so the helper walks the text with `utf8::next` and measures the whole beginning up to each boundary. Adding up the width of each character separately would be cheaper, but `textWidth` returns whole pixels, and many rounded widths could drift away from the real one. The loop stops at the first beginning that is too wide, so its cost depends on what fits and not on the 400-character limit. A title that fits costs one measurement per frame. If not even the dots fit, the helper returns an empty string, because dots hanging over the frame would be the same defect again.

The line height needs one shared definition, because three functions depend on it. The gallery calls `measure`, `moveTo` and `drawBody` itself, so a disagreement between them would show as an input field or a button row in the wrong place. A small helper gives 0 for an empty title and `titleFontSize + lineGap` otherwise, and all three functions use it. The worked sums in the comment in `measure` have to say which title size they assume.

A caller that sets a smaller `titleFontSize` will notice a slightly lower box, which is right for a smaller title. Where both sizes are equal, the line height comes out as before. A box with `fixedHeight` keeps its height, but a larger title leaves less room for the text below it, so its split into columns probably changes too; that still has to be checked on a real box.

Tests can use the scripted back end. With a fixed advance of 8 and 368 pixels available, a title of 46 characters should be drawn whole, and one of 47 should end in the dots. A title of multi-byte characters should never be cut inside one, and `title` should be unchanged after drawing. For the layout, a title size of 24 over a message size of 16 should raise both `height` and `buttonRowY - y` by 8 in a box with buttons and no fixed height, and an empty title should add nothing.

@@ -27,6 +27,35 @@
 
 // A single-frame box shown again within this time counts as the same showing.
 constexpr std::int64_t kSameShowingMs = 250;
+
+// The height of the title's line, 0 without a title. It follows the title's own font size, so a
+// title larger than the message does not run into the first line below it. measure, moveTo and
+// drawBody all take it from here, which keeps the text, the input and the buttons in step.
+int titleLineHeight(const DialogBox& box) {
+    return box.title.empty() ? 0 : box.titleFontSize + box.lineGap;
+}
+
+// The text itself when it is at most maxWidth pixels wide; otherwise its longest beginning that
+// leaves room for three dots, followed by the dots. The cut falls between two characters, and
+// blanks before the dots are dropped. Where not even the dots fit, the result is empty.
+// With 8 pixels a character and a maxWidth of 368, 46 characters stay whole, while a text of 60
+// is cut to its first 43 and the dots.
+std::string fitOnLine(Kit& kit, std::string_view text, int maxWidth, FontHandle font) {
+    if (kit.textWidth(text, font) <= maxWidth) return std::string(text);
+    static constexpr std::string_view kDots = "...";
+    const int room = maxWidth - kit.textWidth(kDots, font);
+    if (room < 0) return {};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        utf8::next(text, i);
+        // Measures the whole beginning: widths are whole pixels, so a sum over single characters
+        // could drift from the drawn width.
+        if (kit.textWidth(text.substr(0, i), font) > room) break;
+        end = i;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)).append(kDots);
+}
 
 }  // namespace
 
@@ -116,6 +145,8 @@
     y = (screenHeight - screenHeight / 3) / 2;
 }
 
+// Keeps the title whole up to kMaxTitleChars, however narrow the box is: width and titleFont may
+// still change, so drawBody shortens only what it draws.
 void DialogBox::setTitle(std::string_view text) {
     title.assign(text.substr(0, utf8::offsetOf(text, kMaxTitleChars)));
 }
@@ -156,11 +187,12 @@
     for (std::string_view l : wrapText(message, maxWidth, charWidth)) lines.emplace_back(l);
     const int n = static_cast<int>(lines.size());
     const int lineHeight = fontSize + lineGap;
-    const int titleLine = title.empty() ? 0 : lineHeight;
-
-    // With font size 16, gap 4 and margin 16, three lines and a title need 60 + 32 + 20 = 112; a
-    // button row adds 70 and a text input 34, giving 216. These sums must agree with the offsets
-    // in moveTo, or the buttons no longer end one margin above the lower edge.
+    const int titleLine = titleLineHeight(*this);
+
+    // With font size 16, gap 4 and margin 16, three lines and a title of size 16 need 60 + 32 + 20
+    // = 112; a button row adds 70 and a text input 34, giving 216. A title of size 24 has a line
+    // of 28 instead of 20, giving 224. These sums must agree with the offsets in moveTo, or the
+    // buttons no longer end one margin above the lower edge.
     if (!fixedHeight) {
         height = lineHeight * n + 2 * innerMargin + titleLine;
         if (buttonSet != 0) height += kFrameThickness + kButtonSize;
@@ -197,7 +229,7 @@
     x = px;
     y = py;
     const int lineHeight = fontSize + lineGap;
-    const int titleLine = title.empty() ? 0 : lineHeight;
+    const int titleLine = titleLineHeight(*this);
     const int n = static_cast<int>(lines.size());
     // The input sits under the text (and under the title's line when there is one).
     inputX = x + (width - inputWidth) / 2;
@@ -273,8 +305,10 @@
     const int lineHeight = fontSize + lineGap;
     int top = y + innerMargin;
     if (!title.empty()) {
-        kit.drawText(x + innerMargin, top, title, textColor, titleFont);
-        top += lineHeight;
+        // One line only, between the same margins as the message.
+        const std::string shown = fitOnLine(kit, title, width - 2 * innerMargin, titleFont);
+        kit.drawText(x + innerMargin, top, shown, textColor, titleFont);
+        top += titleLineHeight(*this);
     }
     const int n = static_cast<int>(lines.size());
     int perColumn = n;
